The carry-rig test passes even when switching on one carry type also switches on another type's rig. It looks only at the constraints it expects to move, and the switch-off that follows clears any stray rig before the weights are read. Only the right-hand loose and two-hand types are switched at all, so a rig of another type that never comes on goes unnoticed. The player template tests should fail when a carry type turns on anything but its own rig, for every carry type, and when a rig is on before anything is carried.

The test that puts the hand on its container switches one carry type on, steps the world, and asserts that each constraint in `c.moved` has a gap below 0.01. It then calls `DisableAllCarryIK`, steps again and asserts that every constraint in `iks` has weight 0. Between those two points nothing looks at the constraints that are not in `c.moved`. A switch that reaches too far is therefore invisible: it happens after the starting gaps are measured, and it is undone before the weights are read.

Take `CarryType::RightHandLoose`, whose `moved` holds only `iks[0]`. Suppose `TryEnableCarryIK` also turned on the two-hand rig. As long as `iks[0]` still reached its target, the present checks would pass: its gap is below 0.01, and after `DisableAllCarryIK` all three weights are 0. In the game that would probably show as the left arm reaching for a container that holds nothing. With the new check, `iks[1]` and `iks[2]` are read while the right-hand rig is on. Each would have weight 1 where 0 is expected, so the case fails under the name `RightHandLoose`.

The second weakness is that `cases` names only `RightHandLoose` and `TwoHand`. `PlayerAnimation` keeps one rig per carry type, and `TryEnableCarryIK` does nothing for a type without one. If another type's rig existed but never came on, no switch in this file would reveal it. I want every value of the enum switched on and off, so that a type added later is covered as well.

I do not extend `cases` to all types. Its entries name the exact constraints a rig moves, and I only know that for the two types it already has. What every rig does share is `IKConstraintControllerBase::Weight()`, which is documented as 1 while on and 0 while off, and `CarryIK` hands out the rig for a type. So the new test works on rigs and their weights, while the existing one goes on measuring bones. Each stays simple, and the measured cases keep their thresholds of 0.02 and 0.01.

The comparison goes into one helper on the fixture, because the new test needs it in three situations: before any switch, with one type on, and after everything is off. `ExpectOnlyRigOn` takes the rig that should be on, or null when none should be, and walks the whole enum. It compares rig pointers rather than carry types. Two carry types could be mapped to the same controller, and then both rightly read 1 when either is switched on. A comparison by type would call that an error, although nothing in the interface forbids it. The expected value is exactly 1 or 0, since a rig is described as switched fully on or off.

For a type such as `TwoHand`, the sequence now reads as follows. After the switch and two frames, the rig returned by `CarryIK(CarryType::TwoHand)` must report 1 and every different rig 0. After `DisableAllCarryIK` and two more frames, all of them must report 0. If the switch did nothing, the first reading would be 0 against an expected 1. The trace would then name both the type that was switched and the type whose rig was read.

The new test also reads all rigs once before the first switch. Nothing is carried at that point, so each weight should be 0. Without this reading, a rig left on by the template would first appear as a failure of whichever type the loop switches first, and that would point at the wrong type. A missing rig stops the helper with a failure of its own, because there is no weight to read from it.

In the measured test I check the idle constraints by `Weight()` and not by their gap. The right-hand rig and one of the two-hand constraints probably pull on the same arm, so moving `iks[0]` may well bring another constraint's tip nearer to or further from its target. The weight says whether the constraint is being driven, and that is the question here. I write the idle constraints out next to the moved ones in `cases`, as `still`, so both halves of the expectation can be read together: `iks[1]` and `iks[2]` for the right hand, `iks[0]` for the two-hand carry.

The position of the idle check matters: it has to come before `DisableAllCarryIK`, or it would only repeat the final loop, so I leave a comment there to keep it from being moved down. The text at the top of the file speaks of one test and the other, which stops being true with a third test, so I reword it. I have not run any of this. The one point I would still confirm in a run is that all rigs really start at 0 when the player is built from the template, which the described behaviour of the rigs makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Builds the player from its JSON template, against the real content directory, and checks the
  * result from outside. One test asks the interact and animation components for what each carry
- * type needs. The other turns the carry rigs on and off and measures how far each hand bone is
- * from its target. The world is stepped after each switch and before each measurement, so that the
- * rigs have run by then.
+ * type needs. Another switches each type's rig on and off and reads the weight of every rig. The
+ * last does so for two types and measures how far each hand bone is from its target. The world is
+ * stepped after each switch and before each measurement, so that the rigs have run by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 protected:
     test::TestWorld world{test::TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR}};
     engine::SceneObject* Build() { return world.Build(std::string(R"({"template": "player/Player.json"})")); }
+
+    // The rig `on` reads 1 and every other carry type's rig 0; with null they all read 0. Rigs are
+    // compared and not types, so two types that share a rig do not contradict each other.
+    static void ExpectOnlyRigOn(const PlayerAnimation& animation, const IKConstraintControllerBase* on) {
+        for (CarryType type : engine::EnumValues<CarryType>()) {
+            SCOPED_TRACE("rig of " + engine::EnumName(type));
+            const IKConstraintControllerBase* rig = animation.CarryIK(type);
+            ASSERT_NE(rig, nullptr);
+            EXPECT_FLOAT_EQ(rig->Weight(), rig == on ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(PlayerTemplateTest, ThePlayerHasItsHandsAndBodyWithAContainerAndARigForEveryCarryType) {
@@ -36,6 +47,25 @@
         SCOPED_TRACE(engine::EnumName(type));
         EXPECT_NE(player->Interact->GetCarryItemContainer(type), nullptr);
         EXPECT_NE(player->Animation->CarryIK(type), nullptr);
+    }
+}
+
+// Runs over the whole enum, where the test below measures the hands of two types only.
+TEST_F(PlayerTemplateTest, ACarryTypeSwitchesOnItsOwnRigAloneAndOffAgain) {
+    engine::SceneObject* obj = Build();
+    auto* animation = obj->GetComponent<Player>()->Animation.Get();
+    ASSERT_NE(animation, nullptr);
+    world.Step(2);
+    // Nothing is carried yet, so a rig that reads 1 here was on from the start.
+    ExpectOnlyRigOn(*animation, nullptr);
+    for (CarryType type : engine::EnumValues<CarryType>()) {
+        SCOPED_TRACE("switched " + engine::EnumName(type));
+        animation->TryEnableCarryIK(type);
+        world.Step(2);
+        ExpectOnlyRigOn(*animation, animation->CarryIK(type));
+        animation->DisableAllCarryIK();
+        world.Step(2);
+        ExpectOnlyRigOn(*animation, nullptr);
     }
 }
 
@@ -64,7 +94,10 @@
     const struct {
         CarryType type;
         std::vector<engine::TwoBoneIK*> moved;
-    } cases[] = {{CarryType::RightHandLoose, {iks[0]}}, {CarryType::TwoHand, {iks[1], iks[2]}}};
+        // The constraints of the other rig, which the switch must leave alone.
+        std::vector<engine::TwoBoneIK*> still;
+    } cases[] = {{CarryType::RightHandLoose, {iks[0]}, {iks[1], iks[2]}},
+                 {CarryType::TwoHand, {iks[1], iks[2]}, {iks[0]}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.type));
         world.Step(2);
@@ -74,6 +107,8 @@
         animation->TryEnableCarryIK(c.type);
         world.Step(2);
         for (engine::TwoBoneIK* ik : c.moved) EXPECT_LT(gap(ik), 0.01f);
+        // Read before everything is switched off, which would hide a switch that reached too far.
+        for (engine::TwoBoneIK* ik : c.still) EXPECT_FLOAT_EQ(ik->Weight(), 0.0f);
         animation->DisableAllCarryIK();
         world.Step(2);
         for (engine::TwoBoneIK* ik : iks) EXPECT_FLOAT_EQ(ik->Weight(), 0.0f);
